The bad-option tests run every refused start against a folder that does not exist yet. They show that no database gets created, but not that a player's existing save survives a mistyped option, which is the damage that would matter most. The `--option=value` spelling is also weakly covered: when a `--set` is refused in that form, the test does not require the message to name its key.

Please have the refused options also run against a folder with saved coins and show that the save is unchanged and still loads. Please also add wrong values in the equals spelling, with the refused key named there too.

The existing parameterised test builds a scratch path called `data`, starts the game with a bad option and finally expects that `trivane.db` does not exist under that path. This is a sound check for a first start, but it covers only one of the two situations a player can be in. The other is a folder that already holds a save, and that is where a mistake would cost something.

The two situations can fail differently. A game that opened the database only when the file is already there, applied a valid `--set` and then refused the next one would pass the present check, because on an empty path it creates nothing. On a real save the same game would have replaced the coin count before it exited. So I want a second test over the same cases that starts from a folder with a known save.

The second gap is in how the test finds the key that the error line has to mention. The loop looks for an element equal to `--set` and reads the key from the element after it. It does not recognise `--set=Bogus=1`, where the option and its value share one element. The lambda `has`, a few lines earlier in the same test, does handle both spellings, so the two halves of the test disagree about what an option looks like.

Two inputs show the effect. For a case holding just `--set=Bogus=1`, `own.size()` is 1, the condition `i + 1 < own.size()` is false at once, `key` stays empty and the check on the name is skipped. For a case holding `--set`, `Key_Data_Coin_Now=5` and `--set=Bogus=1`, the loop stops with `key` equal to `Key_Data_Coin_Now`, which is the valid pair. The test would then demand that the message names the wrong key.

I move this search into `LastSetKey`, which accepts either spelling and lets a later match replace an earlier one, as the loop does today. Both inputs then give `Bogus`. In the joined form the text after `--set=` is `Bogus=1`, and cutting it at its first equals sign leaves the key. The pair `=5` still gives an empty key, so that kind of case continues to skip the name check.

The new test needs the same command line as the old one: `--headless`, the usual `--frames` and `--data-dir` unless the case brings its own, and the case's options at the end. Copying that block would leave two versions to keep in step, and the order matters, because an option placed after a bare `--seed` could be taken for its value. I therefore turn the block into `WithUsualOptions`, with `HasOption` beside it, and both tests call it. The order of arguments stays exactly what it is now.

I considered extending the existing test instead of adding another. It relies on the folder not existing, since its last check is that no database appears, so a prepared save would contradict it. Running both situations in one body would also make a failure harder to place. A separate `TEST_P` on the same fixture picks up every row of the table, including rows that someone adds later, and its name says which promise was broken.

The save is prepared by a driven game started with `Key_Data_Coin_Now=42`, which is asked for its state and then quits. I choose 42 because it differs from the 5 that the mixed case tries to write and from a fresh count of 0, so a leaked write and a lost save would both show. Before the refused run I assert that `trivane.db` is among the saved files, otherwise a comparison of two empty sets would pass and prove nothing.

For the comparison, `SavedFiles` collects the bytes of each file whose name starts with `trivane.db`. The prefix is wider than the database alone on purpose: SQLite can keep journal files beside a database under names that begin the same way, and a copy set aside as corrupt has that prefix too. Checking the number of files as well as their contents catches a new file that was not there before. I do not compare anything else in the folder, because other files there, such as a lock, would not be part of the save.

Bytes are compared inside `EXPECT_TRUE`, with the file name as the message. Letting the test framework print two whole database files on a mismatch would bury the useful part of the report. After that comparison a new game starts on the folder and must report 42 coins. The byte check already implies this when it passes, but the coin count tells a reader directly what a failure means for the player.

Cases that bring their own `--data-dir` need a thought. `WithUsualOptions` leaves the usual folder out for them, so the prepared save is never named on the command line and the comparison is nearly trivial. I let them run anyway and say so in a comment. Skipping them would need another condition in the test, and the check still holds for them: a refused empty folder name must not disturb a save elsewhere.

The new rows use the joined spelling for an unknown option and for wrong values of `--screen`, `--ads`, `--dt`, `--seed`, `--frames` and `--set`. I expect them to pass, because a message about a refused element should be one line in either spelling and should repeat the text it refuses. The row with a valid pair followed by `--set=Bogus=1` is there for `LastSetKey` as much as for the game, since it is the one the present loop would judge by the wrong key.

One more thing depends on the joined spelling. For `--frames=many`, `HasOption` finds `--frames=` at the front, so the usual `--frames 5` is not added. Without that, the game would receive two frame counts, and the test would no longer be about the bad one alone. The present lambda already works this way, and I keep its condition as it is.

The price is time. Each case in the new test launches the game three times, once to save, once to be refused and once to read the save back. The refused launch should end quickly and the driven ones do no stepping, so I think that is acceptable for an end-to-end suite. The comment above `BadOption` says that the test body adds the usual options, which will no longer be accurate, so it has to point to `WithUsualOptions` instead.

@@ -1,6 +1,7 @@
 // Command-line options and data folders as seen from outside: exit status, the one-line reasons, recovery.
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "E2eSupport.h"
 
@@ -29,6 +30,14 @@
   return names;
 }
 
+// The saved data in `dir`, as file name and bytes: the database and whatever stands beside it under a
+// name that begins the same way, such as a journal or a copy set aside as corrupt.
+std::map<std::string, std::string> SavedFiles(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (auto& name : FilesStartingWith(dir, "trivane.db")) files[name] = ReadFile(dir + "/" + name);
+  return files;
+}
+
 RunResult RunArgs(std::vector<std::string> args, double timeout = 30) {
   Launch launch;
   launch.args = std::move(args);
@@ -58,7 +67,7 @@
 }
 
 // One row of the table below. `label` becomes the end of the test's name, so it must be unique and
-// made of letters, digits or underscores. `args` holds just the options under test; the test body
+// made of letters, digits or underscores. `args` holds just the options under test; WithUsualOptions
 // adds what a normal run needs.
 struct BadOption {
   const char* label;
@@ -69,6 +78,45 @@
 // Without it a failing case would be shown as raw bytes instead of its label.
 void PrintTo(const BadOption& c, std::ostream* os) { *os << c.label; }
 
+// Whether `args` gives `option`, in either spelling. For {"--data-dir="} the second test finds
+// "--data-dir=" at the front, so an empty value counts as given.
+bool HasOption(const std::vector<std::string>& args, const std::string& option) {
+  for (auto& a : args)
+    if (a == option || a.rfind(option + "=", 0) == 0) return true;
+  return false;
+}
+
+// The command line for a case: a short headless run on the folder `data`, except where the case
+// brings its own --frames or --data-dir.
+std::vector<std::string> WithUsualOptions(const std::vector<std::string>& own, const std::string& data) {
+  std::vector<std::string> args{"--headless"};
+  if (!HasOption(own, "--frames")) args.insert(args.end(), {"--frames", "5"});
+  if (!HasOption(own, "--data-dir")) args.insert(args.end(), {"--data-dir", data});
+  // The case's own options go last. {"--seed"} is about a missing value, and any option placed
+  // after it could be taken for that value.
+  args.insert(args.end(), own.begin(), own.end());
+  return args;
+}
+
+// The key of the last --set in `args`, written as "--set", "Key=1" or as "--set=Key=1". Later
+// matches overwrite earlier ones, so "Key_Data_Coin_Now=5" followed by "Bogus=1" gives "Bogus". A
+// value without '=' is taken whole. Empty when there is no --set, or when its key is empty.
+std::string LastSetKey(const std::vector<std::string>& args) {
+  const std::string joined = "--set=";
+  std::string key;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string pair;
+    if (args[i] == "--set" && i + 1 < args.size())
+      pair = args[i + 1];
+    else if (args[i].rfind(joined, 0) == 0)
+      pair = args[i].substr(joined.size());
+    else
+      continue;
+    key = pair.substr(0, pair.find('='));
+  }
+  return key;
+}
+
 class BadOptions : public ::testing::TestWithParam<BadOption> {};
 
 TEST_P(BadOptions, ExitNonZeroWithOneLineReasonAndTouchNothing) {
@@ -76,21 +124,7 @@
   std::string data = scratch.File("data");
   // A run that would otherwise go ahead: the case's own --frames or --data-dir replaces the usual one.
   const std::vector<std::string>& own = GetParam().args;
-  // Matches both spellings of an option. For the case {"--data-dir="} the second test finds
-  // "--data-dir=" at the front, so the usual folder is not added and the empty value is what the
-  // game gets.
-  auto has = [&](const std::string& option) {
-    for (auto& a : own)
-      if (a == option || a.rfind(option + "=", 0) == 0) return true;
-    return false;
-  };
-  std::vector<std::string> args{"--headless"};
-  if (!has("--frames")) args.insert(args.end(), {"--frames", "5"});
-  if (!has("--data-dir")) args.insert(args.end(), {"--data-dir", data});
-  // The case's own options go last. {"--seed"} is about a missing value, and any option placed
-  // after it could be taken for that value.
-  args.insert(args.end(), own.begin(), own.end());
-  RunResult r = RunArgs(args);
+  RunResult r = RunArgs(WithUsualOptions(own, data));
   EXPECT_FALSE(r.timedOut) << r.Describe();
   // Together with the signal check below, this tells a deliberate refusal from a crash.
   EXPECT_GT(r.exitCode, 0) << r.Describe();
@@ -101,19 +135,45 @@
   ASSERT_EQ(lines.size(), 1u) << r.Describe();
   EXPECT_TRUE(r.out.empty()) << r.Describe();
   // The refused --set (the last one of a case) is named by its key.
-  std::string key;
-  // Writing i + 1 < size() keeps own[i + 1] in range and does not wrap below zero for an empty
-  // list. Later matches overwrite earlier ones, so "Key_Data_Coin_Now=5" followed by "Bogus=1"
-  // leaves "Bogus". A value without '=' is taken whole, and "=5" gives an empty key, which skips
-  // the check on the name.
-  for (std::size_t i = 0; i + 1 < own.size(); ++i) {
-    if (own[i] == "--set") key = own[i + 1].substr(0, own[i + 1].find('='));
-  }
+  // "=5" gives an empty key, which skips the check on the name.
+  const std::string key = LastSetKey(own);
   if (!key.empty()) {
     EXPECT_NE(lines[0].find(key), std::string::npos) << r.Describe();
   }
   // Options are checked before anything is opened, so a rejected run leaves no saved data behind.
   EXPECT_FALSE(fs::exists(data + "/trivane.db")) << r.Describe();
+}
+
+// The test above starts from a folder that does not exist. Here the folder already holds a save,
+// which a refused run must neither change nor add to.
+TEST_P(BadOptions, LeaveAnExistingSaveAlone) {
+  TempDir data;
+  GameProcess first;
+  // 42 differs from a fresh count and from the coins that a case may try to set.
+  ASSERT_NO_FATAL_FAILURE(StartDriven(first, HeadlessArgs(data, {"--set", "Key_Data_Coin_Now=42"})));
+  EXPECT_EQ(State(first).value("coins", -1), 42);
+  ASSERT_EQ(first.Quit(), 0);
+  const auto before = SavedFiles(data.Path());
+  // Without a database to begin with, the comparison below would prove nothing.
+  ASSERT_EQ(before.count("trivane.db"), 1u);
+
+  // A case with its own --data-dir does not name this folder at all; the save must survive that too.
+  RunResult r = RunArgs(WithUsualOptions(GetParam().args, data.Path()));
+  EXPECT_FALSE(r.timedOut) << r.Describe();
+  EXPECT_GT(r.exitCode, 0) << r.Describe();
+
+  const auto after = SavedFiles(data.Path());
+  EXPECT_EQ(after.size(), before.size()) << r.Describe();
+  for (auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print a whole database.
+    EXPECT_TRUE(it != after.end() && it->second == bytes) << name << " was changed by a refused run";
+  }
+
+  GameProcess again;
+  ASSERT_NO_FATAL_FAILURE(StartDriven(again, HeadlessArgs(data)));
+  EXPECT_EQ(State(again).value("coins", -1), 42);
+  EXPECT_EQ(again.Quit(), 0);
 }
 
 // Several values sit just past a limit or would fool a lenient parser. 9223372036854775808 is
@@ -150,7 +210,15 @@
         BadOption{"SetCoinsEmpty", {"--set", "Key_Data_Coin_Now="}},
         BadOption{"SetLevelNegative", {"--set", "Key_Data_Game_Level=-5"}},
         BadOption{"SetMagnetNegative", {"--set", "Key_Data_Magnet_Number=-1"}},
-        BadOption{"SetSwitchNotZeroOrOne", {"--set", "Key_Setting_Music=2"}}),
+        BadOption{"SetSwitchNotZeroOrOne", {"--set", "Key_Setting_Music=2"}},
+        // The same kinds of mistake with the option and its value in one argument.
+        BadOption{"UnknownOptionEquals", {"--no-such-option=1"}},
+        BadOption{"ScreenNotNumbersEquals", {"--screen=widexhigh"}},
+        BadOption{"AdsUnknownModeEquals", {"--ads=sometimes"}},
+        BadOption{"DtNotANumberEquals", {"--dt=fast"}}, BadOption{"SeedNotANumberEquals", {"--seed=abc"}},
+        BadOption{"FramesNotANumberEquals", {"--frames=many"}},
+        BadOption{"SetUnknownKeyEquals", {"--set=Bogus=1"}},
+        BadOption{"SetUnknownKeyEqualsAfterAGoodOne", {"--set", "Key_Data_Coin_Now=5", "--set=Bogus=1"}}),
     [](const ::testing::TestParamInfo<BadOption>& info) { return std::string(info.param.label); });
 
 TEST(Options, HeadlessFramesRunsAndCreatesAMissingDataFolder) {
